DicomdirKill has pydicom read the whole file set again after every killed rebuild, even when the kill came before the new DICOMDIR took its place and the folder still holds the set that was already read. That repeated reading makes the test slower than it needs to be. A reading should be reused while the DICOMDIR and the files it names are byte for byte what they were. As soon as one of them differs or is gone, pydicom should read again. Every moment must still be checked for the load error, the number of paths and the missing files.

The expensive step here is expectWhole. It calls kxtest::pydicomFileSet each time it runs, and it runs after the first build, after each of the 20 moments from killMoments, and after the last build. A complete run therefore asks pydicom for 22 readings. Each one probably starts a Python interpreter, imports pydicom, loads the DICOMDIR and opens every file it names, and that cost is paid whether or not anything on disk has changed.

Many of those readings probably cannot tell us anything new. The moments are spread over the whole length of a rebuild, and the new DICOMDIR presumably takes its place near the end, so most kills should leave the old one where it was. The loop already has the evidence: it reads the file into now and compares it with before to count replaced. Yet expectWhole(when) runs in the same way whichever result that comparison gives.

The tempting shortcut is to call expectWhole only when now differs from before. I reject it because it would weaken the test. What must hold is that every file the DICOMDIR names still opens, and a killed rebuild might remove or damage one of those files while leaving the DICOMDIR alone. Equal DICOMDIR bytes prove that the same file IDs are named, but they say nothing about the files behind them. Using fewer moments would also save time, but it would leave stretches of the rebuild untested.

Instead I keep the last reading together with what it depends on: the DICOMDIR bytes and the bytes of each named file, keyed by its path. The FileSetRead paths are relative to the DICOMDIR's folder, so joining them to folder leads to the right files. If the DICOMDIR and all of those files still match, pydicom would be given the same input, and its earlier answer stands. If anything differs, a new reading replaces the kept one. The three EXPECT_EQ checks stay outside that condition, so they run at every moment and carry that moment's when text.

Take a kill that comes before the replacement, so now equals before and replaced grows by 0. Today pydicomFileSet runs again over an unchanged folder. With the change, the DICOMDIR bytes match, the named files are read and match too, and the kept error, paths and missing are checked without pydicom. For a kill after the replacement, now differs from before and replaced grows by 1. The DICOMDIR comparison then fails at once, and pydicom reads the new set just as it does today.

Now suppose the DICOMDIR is untouched but A/IM000003, named in it, has disappeared. The helper leaves out a path that leads to no regular file, so the new map has one entry fewer than the kept one and the two differ. That forces a fresh reading, which should put the path in missing and fail the check as it would today. A named file with altered bytes also forces a fresh reading. The helper uses the is_regular_file overload that takes an error_code, so a path that cannot be examined counts as absent and does not throw. The call follows symbolic links, which suits names that reach their file through a link.

The initial state needs care. If the kept bytes simply started out empty, an empty DICOMDIR would match them, with no named files to contradict it, before pydicom had read anything. An std::optional that starts without a value rules that out, because the first call always reads. A reading that found a fault is kept in the same way, and this hides nothing: the same bytes give the same fault, and the checks report it again at each later moment.

The loop already has the DICOMDIR bytes in now, so expectWhole takes them as a second argument and does not read the file a second time. After the first build, before therefore has to be filled ahead of the call. The last build passes a fresh readFile. Comparing whole contents in memory is enough for the few images of this test. kxtest::sha256Of would be shorter to store, but it still has to read every byte, and I would first have to check what each call costs.

The test itself pins the behaviour that matters, since all three checks still apply at every moment. I do not add an expectation on how many readings take place. That number depends on where the kills land and on whether a rebuild touches a named file, so a fixed figure could fail on a slower or faster machine without anything being wrong.

@@ -8,6 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -24,6 +29,27 @@
             found.push_back(entry.path().string());
     }
     return found;
+}
+
+// One reading by pydicom with all it rests on: while the DICOMDIR and the files it names hold these bytes,
+// another reading would say the same.
+struct CheckedFileSet {
+    std::string dicomdir;                     // the bytes of the DICOMDIR
+    kxtest::FileSetRead read;                 // what pydicom made of it
+    std::map<std::string, std::string> files; // the bytes of the files it names, by their paths
+};
+
+// The bytes of the files at these paths below the folder; a path that leads to no file is left out.
+std::map<std::string, std::string> namedFileBytes(const std::string& folder, const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& path : paths) {
+        const std::string file = folder + "/" + path;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            bytes.emplace(path, kxtest::readFile(file));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -46,17 +72,24 @@
     const std::string dicomdir = folder + "/DICOMDIR";
     const std::vector<std::string> rebuild = {kxtest::binDir() + "/kx_dicomdir", pf.path(), "over", dicomdir, folder};
 
-    auto expectWhole = [&](const std::string& when) {
-        const kxtest::FileSetRead read = kxtest::pydicomFileSet(dicomdir);
-        EXPECT_EQ(read.error, "") << when;
-        EXPECT_EQ(read.paths.size(), count) << when;
-        EXPECT_EQ(read.missing, std::vector<std::string>{}) << when;
+    // pydicom reads again only when the DICOMDIR (`bytes`) or a file it names is no longer what it read last:
+    // most kills come before the new DICOMDIR takes its place.
+    std::optional<CheckedFileSet> checked;
+    auto expectWhole = [&](const std::string& when, const std::string& bytes) {
+        if (!checked || bytes != checked->dicomdir ||
+            namedFileBytes(folder, checked->read.paths) != checked->files) {
+            const kxtest::FileSetRead read = kxtest::pydicomFileSet(dicomdir);
+            checked = CheckedFileSet{bytes, read, namedFileBytes(folder, read.paths)};
+        }
+        EXPECT_EQ(checked->read.error, "") << when;
+        EXPECT_EQ(checked->read.paths.size(), count) << when;
+        EXPECT_EQ(checked->read.missing, std::vector<std::string>{}) << when;
     };
     const kxtest::KilledRun first = kxtest::runKilledAfter(rebuild, 600s);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     ASSERT_NE(first.out.find("RESULT 0\n"), std::string::npos) << first.out;
-    expectWhole("the first build");
     std::string before = kxtest::readFile(dicomdir);
+    expectWhole("the first build", before);
 
     int replaced = 0; // rebuilds that ended before their kill, or were killed after the new DICOMDIR took its place
     for (const auto moment : kxtest::killMoments(first.ran, 20)) {
@@ -66,13 +99,13 @@
         ASSERT_TRUE(fs::is_regular_file(dicomdir)) << when << ": the DICOMDIR is gone";
         const std::string now = kxtest::readFile(dicomdir);
         replaced += now != before;
-        expectWhole(when);
+        expectWhole(when, now);
         before = now;
     }
     EXPECT_GE(replaced, 1) << "a rebuild came to its end";
 
     const kxtest::KilledRun last = kxtest::runKilledAfter(rebuild, 600s);
     EXPECT_EQ(last.exitCode, 0) << last.out;
-    expectWhole("the last build");
+    expectWhole("the last build", kxtest::readFile(dicomdir));
     EXPECT_EQ(temporaryFilesBelow(folder), std::vector<std::string>{});
 }
